The slap table tests mostly ask whether a table decodes, not what it decodes to. Lines that came back reordered, or with text and audio swapped, would still count as decoded. We want the tests to state the decoded lines themselves: text, audio and order. They should also show that a line with a missing or null text, or one that is no object, fails the decode, that a drawn index counts among the lines left after avoiding a text, and that a reset brings in the lines of a replaced file. Otherwise the wrong words could be spoken unnoticed.

The decoding loop compares `decodeSlapTable(...).has_value()` with the expected `c.decodes`. That settles whether a document is accepted, and it says nothing about the result. A decoder that accepted the right documents but filled in the wrong strings would satisfy this check for every fixture in the loop.

Take a table whose "her" lists "B" with "her/b.ogg", then "A" with "her/a.ogg", then "B" again with "her/c.ogg". Under a `has_value()` check the outcome is true, and it would still be true if the lines came back sorted, if the two "B" entries were merged, or if each text had traded places with its audio. With the new test the expected value is the exact sequence of three pairs, so each of those mistakes fails and the message prints the pairs that differ.

To compare whole lines I need something comparable. `Line` is a plain struct of two strings without an `operator==`, and giving it one would change production code only for the benefit of tests. A small helper in the anonymous namespace, `linesOf`, turns the lines of one voice into pairs of text and audio. Standard pairs and vectors already compare, and googletest prints them readably. The helper needs `<utility>`, which I include directly.

`linesOf` looks the voice up with `find` and returns an empty vector when it is absent. I prefer that to `at`, which throws, because a missing voice should show up as a failed comparison and not as an exception that ends the test. It does treat an absent voice and a voice with an empty array alike. For these checks that is acceptable, since neither has a line to speak.

The decoding test also writes the single "him" line with its audio member before its text. JSON objects have no meaningful member order, so the pair must still be "Ow!" with "ow.ogg". The expected audio strings are the relative ones from the document, because `Line` keeps the path as listed and resolution belongs to `ChosenLine`.

On the rejecting side, the text member deserves the same attention as the audio member. The header of the slap table functions promises that any violation yields no table, and a line without words is clearly a violation. I add three short documents: a line with only an audio, a line whose text is null, and a bare string where a line object belongs. They are small enough to sit inline, so no new fixture files are needed, and each one is streamed into the failure message so that the offending document is obvious.

The choice of a line has a similar gap. The last check of the existing choice test expects a bound of 3, which shows how many candidates there were. What still deserves its own test is the meaning of the index once an avoided text has taken some lines out and more than one line is left. Only then can an index other than 0 into the full list be told apart from the same index into the remaining one.

The new test therefore uses four "him" lines: "A" with "a.ogg", "B" with "b.ogg", "A" with "c.ogg" and "C" with "d.ogg". Avoiding "A" leaves "B" and "C". Index 0 must give "B" and index 1 must give "C" with "d.ogg", both drawn with a bound of 2. Code that drew from the right bound but then indexed the full list would give "A" for index 0 and "B" for index 1, and both answers fail the test.

I write the cases as the avoided text plus the lines expected to be left, and the test walks through every index of that list. The expected bound is simply the size of the list, so it cannot drift away from the expected lines. Avoiding "C" leaves three lines, including both "A" entries, which only their audio can tell apart. Avoiding "Z", which no line carries, must leave all four, just as avoiding nothing does. `FakeRandom` is built afresh for each draw, so the recorded bound always belongs to the draw being checked. A queued index is always below the bound here, so the fake's modulo never hides a wrong value.

The two-thread test ends by replacing the file with the "only-her.json" fixture and confirming that the table in memory is still the old one, at the same address and with "him" present. That is the natural place to check the other half of the contract: after `resetSlapLinesForTesting()` the same file must be read. I expect a single "her" line with the text "Hey!" and no lines for "him". The fixture probably lists "Hey!" as its only line, as the test that resolves its audio also relies on. I leave its audio out of this check, because the reread is proven by the text and the count.

The reset leaves references to the old table dangling, so from that point the test must not touch what `seen` points to. The new checks call `slapLines()` again each time, and a comment records why. Both threads have long been joined by then, which satisfies the rule that no other thread may be using the table during a reset.

None of this changes production code, and the existing checks stay as they are. The new expectations rest on what the headers state about decoding, on the rule for an avoided text and on the documented effect of a reset, so I expect them to hold with the program as it stands. The opening comment gains a sentence on comparing lines as pairs, since that convention now runs through several tests.

@@ -4,7 +4,8 @@
  * folder that serves as the bundle. The loaded table is shared state that the first lookup
  * settles, even when the file is absent, so tests that load it reset it before and after. A fake
  * random source hands out indices and records the bound it was given, which shows how many
- * candidates were left to pick from.
+ * candidates were left to pick from. Tests that name whole lines compare them as pairs of text and
+ * audio, because Line has no comparison of its own.
  */
 #include "core/SlapLines.h"
 
@@ -15,6 +16,7 @@
 
 #include <latch>
 #include <thread>
+#include <utility>
 
 using namespace ampette;
 using namespace ampette::test;
@@ -37,6 +39,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(decodeSlapTable(fixture(std::string("slap-tables/") + c.file)).has_value(), c.decodes) << c.file;
 
+    // A line has to be an object, and its text is as necessary as its audio.
+    for (const char* json : {R"({"her": [{"audio": "a.ogg"}]})",
+                             R"({"her": [{"text": null, "audio": "a.ogg"}]})",
+                             R"({"her": ["Hey!"]})"})
+        EXPECT_FALSE(decodeSlapTable(json)) << json;
+
     // An object without voices is a valid, empty table, which is a different result from the
     // nullopt of a failed decode.
     const auto empty = decodeSlapTable("{}");
@@ -72,7 +80,36 @@
     return chosen ? std::optional(chosen->text) : std::nullopt;
 }
 
+using TextAndAudio = std::pair<std::string, std::string>;
+
+// The lines listed under `voice`, in the table's order. An absent voice gives no lines, so a
+// comparison fails in that case instead of throwing.
+std::vector<TextAndAudio> linesOf(const std::map<std::string, std::vector<Line>>& table, const std::string& voice)
+{
+    std::vector<TextAndAudio> lines;
+    const auto found = table.find(voice);
+    if (found == table.end())
+        return lines;
+    for (const Line& line : found->second)
+        lines.emplace_back(line.text, line.audio);
+    return lines;
+}
+
 } // namespace
+
+TEST(SlapTableDecoding, LinesKeepTheirTextAudioAndOrder)
+{
+    // "B" stands before "A" and comes twice, so sorted or merged lines would show.
+    const auto table = decodeSlapTable(
+        R"({"her": [{"text": "B", "audio": "her/b.ogg"}, {"text": "A", "audio": "her/a.ogg"},
+                    {"text": "B", "audio": "her/c.ogg"}],
+            "him": [{"audio": "ow.ogg", "text": "Ow!"}]})");
+    ASSERT_TRUE(table);
+    const std::vector<TextAndAudio> her{{"B", "her/b.ogg"}, {"A", "her/a.ogg"}, {"B", "her/c.ogg"}};
+    const std::vector<TextAndAudio> him{{"Ow!", "ow.ogg"}};
+    EXPECT_EQ(linesOf(*table, "her"), her);
+    EXPECT_EQ(linesOf(*table, "him"), him);
+}
 
 TEST_F(SlapsOnDisk, LinesPerVoiceResolvedInTheSlapsFolder)
 {
@@ -110,6 +147,34 @@
     EXPECT_EQ(random.lastIndexBound, 3u);
 }
 
+TEST_F(SlapsOnDisk, TheIndexCountsAmongTheLinesLeft)
+{
+    installTable(R"({"him": [{"text": "A", "audio": "a.ogg"}, {"text": "B", "audio": "b.ogg"},
+                             {"text": "A", "audio": "c.ogg"}, {"text": "C", "audio": "d.ogg"}]})");
+    struct Case {
+        std::optional<std::string> avoiding;
+        std::vector<TextAndAudio> left;
+    };
+    const Case cases[] = {
+        {std::nullopt, {{"A", "a.ogg"}, {"B", "b.ogg"}, {"A", "c.ogg"}, {"C", "d.ogg"}}},
+        {"A", {{"B", "b.ogg"}, {"C", "d.ogg"}}},
+        {"C", {{"A", "a.ogg"}, {"B", "b.ogg"}, {"A", "c.ogg"}}},
+        // No line carries this text, so all of them are left.
+        {"Z", {{"A", "a.ogg"}, {"B", "b.ogg"}, {"A", "c.ogg"}, {"C", "d.ogg"}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
+            FakeRandom random;
+            random.indices = {i};
+            const auto chosen = slapLine(Voice::him, c.avoiding, random);
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(chosen->text, c.left[i].first) << i;
+            EXPECT_EQ(chosen->audio, slaps() / c.left[i].second) << i;
+            EXPECT_EQ(random.lastIndexBound, c.left.size());
+        }
+    }
+}
+
 TEST_F(SlapsOnDisk, ABadMemberEmptiesTheWholeTable)
 {
     installTable(fixture("slap-tables/third-member-line-without-audio.json"));
@@ -154,6 +219,13 @@
     installTable(fixture("slap-tables/only-her.json"));
     EXPECT_EQ(&slapLines(), seen[0]);
     EXPECT_EQ(slapLines().count("him"), 1u);
+
+    // After a reset the new file is read. The pointers in `seen` dangle from here on.
+    resetSlapLinesForTesting();
+    const auto reread = linesOf(slapLines(), "her");
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].first, "Hey!");
+    EXPECT_TRUE(linesOf(slapLines(), "him").empty());
 }
 
 TEST_F(SlapsOnDisk, AudioNeverLeavesTheSlapsFolder)
